Providers publish their servers as URIs such as "stun:HOST:PORT" or "turn:HOST:PORT?transport=udp", but the daemon refuses these forms, so users must take them apart by hand. Accept "stun:" URIs in "stunServers" and --stun. Accept "turn:" URIs in the "host" of a "turnServers" entry and as the address part of --turn. When the URI in "host" names a port, a separate "port" is an error. TLS schemes, a scheme that does not fit the setting, and any other query must be refused with a reason that says so. Plain addresses, including a host called "stun", must keep working.

People who set up STUN or TURN usually copy the server from a provider's page, where it is written as a URI with a "stun:" or "turn:" scheme. Nothing in the present lines handles a scheme. `addressList` passes each entry straight to `parseHostPort`, the `list` lambda in `overriddenBy` does the same for the flags, and the `--turn` loop passes `address` on in the same way.

The "host" of a `turnServers` entry is slightly different. It goes to `parseHost`, and a failure gets the suffix that the port goes in "port". For the value "turn:relay:3478" that advice is poor, because the user has followed the published form and the scheme is the part that gets in the way. For the list entries, `parseHostPort` most likely reads the scheme as a host name or trips over the second colon, so its reason is probably about a port or about IPv6 brackets. Neither reason tells the user what to change.

I want one function that recognises the URI and returns the "HOST[:PORT]" inside it, and I want the existing parsers to do the rest. `uriAddress` returns an absent value when the text is no such URI, so every caller can fall back to the path it uses today. The alternative is to teach `parseHostPort` about schemes directly. I decide against that because the DHT bootstrap list uses the same function and has no URI form, so the function would need a further parameter only to switch the feature off.

The settings now differ in two respects: the scheme they accept and the port they assume. Passing both through `addressList` and through the `list` lambda would mean two parameters that must always agree. Instead I give each setting a small parser of its own, `parseStunServer`, `parseTurnServer` and `parseBootstrapNode`, and pass the parser as an `AddressParser` function pointer. For the STUN and DHT lists, the file and the flags then read an entry through the same function, so they cannot drift apart.

The difficult case is a host that is really called "stun" or "turn". The text "stun:3478" already means host "stun" with port 3478, and someone on a private network may rely on that. So when only digits follow the colon, `uriAddress` reports no URI and the text goes on to `parseHostPort` unchanged. Testing for digits is better than testing for a valid port. With a test for a valid port, "stun:99999" would count as a URI for a host named "99999" and could be accepted, although it is clearly a bad port.

Removing the query before the digit test matters too. In "turn:3478?transport=udp" the part before the question mark is all digits, so this is no URI for a host named "3478" either. An empty remainder, as in "turn:", passes the digit test in the same way and is left to the existing parser.

The schemes "stuns" and "turns" need an answer of their own. `peernet::TurnServer` has a host, a port, a user name and a password, but no field that could ask for TLS. Treating "turns:relay:5349" as a plain server would quietly drop something the user asked for. It therefore fails with the reason that the scheme asks for TLS, which these settings cannot express.

The same thinking applies to the query. A TURN URI may carry "?transport=udp" or "?transport=tcp", and there is nowhere to store a choice of transport. The endpoint binds a UDP socket, so udp probably describes what happens anyway, and I accept exactly that query. Any other query is refused, as is a query on a "stun:" URI, because that scheme defines none. A "turn:" URI given to `--stun` is also refused, and the reason names the scheme that fits.

Here is one entry followed through. With "STUN:relay:3478" in "stunServers", the present lines pass the whole text to `parseHostPort`, which most likely refuses it for its two colons. Under the new lines `uriAddress` lowers the scheme to "stun", finds that it matches, and returns "relay:3478". The list then holds "relay:3478", the same value as if the user had typed the plain form. The scheme is compared in lower case because URI schemes are case-insensitive.

The "host" key raises a question that the lists do not have, since the port may now come from two places. For {"host": "turn:relay:5000"} the port is 5000. For {"host": "turn:relay", "port": 5000} it is also 5000, because the URI leaves the port open. If both name one, either choice would silently ignore something the user wrote, so the entry fails at "port" with the reason that "host" already names a port. This applies even when the two numbers agree, which keeps the rule simple to state.

To tell whether the URI names a port, I pass 0 to `parseHostPort` as the default. An explicit port is a number from 1 to 65535, so 0 can only mean that none was given, and `server.port` then keeps its default from `TurnServer`. The URI gets its own try block because the suffix about "port" would mislead there: "turn:relay:99999" should complain about the number and not tell the user to move the port elsewhere. A host without a scheme keeps its present check and its present message.

For `--turn`, the user is cut off at the last "@" before the address is parsed, and I leave that order alone. So "ann@turn:relay:3478" gives user "ann", host "relay" and port 3478. In "turn:ann@relay" the scheme stands before the "@", so it stays part of the user name, as it is today. Changing that would alter a user name that the flag accepts now, and the TURN URI form has no place for a user in any case.

Little else has to follow. The lists still hold entries in the normal form from `HostPort::text()`, so `applyTo` hands the endpoint the same kind of strings as before and `Daemon.cpp` needs no change. `uriAddress` returns a view into its argument, so in `turnServer` the text must live in a named variable, `given`, while the view is in use. The parsers finish with the view before they return, so they have no such concern.

Tests should pin down each setting with a URI, with and without a port, both through `fromJson` and through `overriddenBy`. They should also check that "stun:3478" still gives host "stun", that "stun:99999" is still refused, and that a "stun:" entry under "dhtBootstrap" gains nothing. On the refusing side I want "turns:relay", "turn:relay?transport=tcp", a "turn:" URI in "stunServers", and a "port" beside a URI that has one, each checked for the key or flag in the message.

@@ -131,6 +131,57 @@
   return out;
 }
 
+// The "HOST[:PORT]" inside a server URI as providers publish it: "stun:HOST[:PORT]" (RFC 7064) or
+// "turn:HOST[:PORT][?transport=udp]" (RFC 7065). Absent when the text is no such URI. `wanted` is
+// the scheme that fits the setting. The result points into `text`. Throws the reason as text.
+std::optional<std::string_view> uriAddress(std::string_view text, std::string_view wanted) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // URI schemes are case-insensitive.
+  std::string scheme;
+  for (char c : text.substr(0, colon)) {
+    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  bool secure = scheme == "stuns" || scheme == "turns";
+  if (!secure && scheme != "stun" && scheme != "turn") return std::nullopt;
+  auto address = text.substr(colon + 1);
+  std::optional<std::string_view> query;
+  if (auto mark = address.find('?'); mark != std::string_view::npos) {
+    query = address.substr(mark + 1);
+    address = address.substr(0, mark);
+  }
+  // "stun:3478" is a host called "stun" with its port. Digits alone are never taken as the host of
+  // a URI, so "stun:99999" stays a bad port and does not become a host called "99999".
+  if (address.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (secure) {
+    throw BadAddress("\"" + scheme + ":\" asks for TLS, which these settings cannot express");
+  }
+  if (scheme != wanted) {
+    throw BadAddress("\"" + scheme + ":\" does not fit here; write \"" + std::string(wanted) +
+                     ":\" or no scheme");
+  }
+  if (query && (scheme != "turn" || *query != "transport=udp")) {
+    throw BadAddress("\"?" + std::string(*query) +
+                     "\" is not supported; only \"?transport=udp\" may follow a \"turn:\" address");
+  }
+  return address;
+}
+
+// Reads one address of a setting; the file and the flags use the same one for the same setting.
+// Throws the reason as text.
+using AddressParser = HostPort (*)(std::string_view);
+
+HostPort parseStunServer(std::string_view text) {
+  return parseHostPort(uriAddress(text, "stun").value_or(text), NetworkConfig::standardStunPort);
+}
+
+HostPort parseTurnServer(std::string_view text) {
+  return parseHostPort(uriAddress(text, "turn").value_or(text), NetworkConfig::standardStunPort);
+}
+
+// DHT nodes have neither a URI scheme nor a standard port.
+HostPort parseBootstrapNode(std::string_view text) { return parseHostPort(text, std::nullopt); }
+
 // Where a value sits in the file, for messages: "turnServers[1].port".
 class Place {
  public:
@@ -183,16 +234,15 @@
   return static_cast<std::uint16_t>(value.get<std::uint64_t>());
 }
 
-// Entries come back in one normal form with an explicit port. Without a default port, an entry
-// that lacks one is refused.
-std::vector<std::string> addressList(const json& value, const Place& place,
-                                     std::optional<std::uint16_t> defaultPort) {
+// Entries come back in one normal form with an explicit port and no URI scheme. `parse` decides
+// which forms the setting takes and whether an entry may lack its port.
+std::vector<std::string> addressList(const json& value, const Place& place, AddressParser parse) {
   if (!value.is_array()) place.fail("must be a list of \"HOST:PORT\" strings");
   std::vector<std::string> out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     auto entry = text(value[i], place.at(i));
     try {
-      out.push_back(parseHostPort(entry, defaultPort).text());
+      out.push_back(parse(entry).text());
     } catch (const BadAddress& bad) {
       // Names the single entry at fault, such as "stunServers[2]", not just the list.
       place.at(i).fail(bad.problem);
@@ -243,12 +293,31 @@
   peernet::TurnServer server;
   auto host = value.find("host");
   if (host == value.end()) place.fail("needs \"host\"");
+  const std::string given = text(*host, place.field("host"));
+  // A "turn:" URI may bring its own port. The default of 0 is no valid port, so it marks a URI
+  // that names none.
+  std::optional<HostPort> uri;
   try {
-    server.host = parseHost(text(*host, place.field("host")));
+    if (auto address = uriAddress(given, "turn")) {
+      uri = parseHostPort(*address, std::uint16_t{0});
+    }
   } catch (const BadAddress& bad) {
-    place.field("host").fail(bad.problem + " (the port goes in \"port\")");
+    place.field("host").fail(bad.problem);
+  }
+  const bool portInUri = uri && uri->port != 0;
+  if (uri) {
+    server.host = uri->host;
+    if (portInUri) server.port = uri->port;
+  } else {
+    try {
+      server.host = parseHost(given);
+    } catch (const BadAddress& bad) {
+      place.field("host").fail(bad.problem + " (the port goes in \"port\")");
+    }
   }
   if (auto port = value.find("port"); port != value.end()) {
+    // Two ports are refused even when they agree, so that neither is ever silently ignored.
+    if (portInUri) place.field("port").fail("\"host\" already names a port");
     server.port = number(*port, place.field("port"), 1);
   }
 
@@ -332,9 +401,9 @@
         config.turnServers.push_back(turnServer(value[i], place.at(i), othersMayRead, environment));
       }
     } else if (key == "stunServers") {
-      config.stunServers = addressList(value, place, standardStunPort);
+      config.stunServers = addressList(value, place, parseStunServer);
     } else if (key == "dhtBootstrap") {
-      config.dhtBootstrap = addressList(value, place, std::nullopt);
+      config.dhtBootstrap = addressList(value, place, parseBootstrapNode);
     } else if (key == "dhtPort") {
       // Zero is allowed here, unlike a server's port: describe() shows it as "any".
       config.dhtPort = number(value, place, 0);
@@ -392,7 +461,8 @@
         if (server.username.empty()) throw ConfigError(who + ": the user before \"@\" is empty");
       }
       try {
-        auto parsed = parseHostPort(address, standardStunPort);
+        // The user is already cut off, so a URI is looked for after the "@": "ann@turn:relay".
+        auto parsed = parseTurnServer(address);
         server.host = parsed.host;
         server.port = parsed.port;
       } catch (const BadAddress& bad) {
@@ -415,21 +485,20 @@
   }
   // Normalises entries as addressList() does for the file, but the error names the flag and the
   // text as typed.
-  auto list = [](const std::vector<std::string>& given, const char* flag,
-                 std::optional<std::uint16_t> defaultPort) {
+  auto list = [](const std::vector<std::string>& given, const char* flag, AddressParser parse) {
     std::vector<std::string> out;
     for (const auto& entry : given) {
       try {
-        out.push_back(parseHostPort(entry, defaultPort).text());
+        out.push_back(parse(entry).text());
       } catch (const BadAddress& bad) {
         throw ConfigError(std::string(flag) + " " + entry + ": " + bad.problem);
       }
     }
     return out;
   };
-  if (!flags.stun.empty()) out.stunServers = list(flags.stun, "--stun", standardStunPort);
+  if (!flags.stun.empty()) out.stunServers = list(flags.stun, "--stun", parseStunServer);
   if (!flags.dhtBootstrap.empty()) {
-    out.dhtBootstrap = list(flags.dhtBootstrap, "--dht-bootstrap", std::nullopt);
+    out.dhtBootstrap = list(flags.dhtBootstrap, "--dht-bootstrap", parseBootstrapNode);
   }
   // Tests whether the option was given, not its value, so an explicit 0 still replaces a port set
   // in the file. The switches below work the same way, so an explicit false counts.
